The GLBuffer tests hardly exercise index data. The type table checks Bind and UnBind for type 2, but nothing calls Update on an index buffer or draws through one, so an Update that always wrote to the array target would pass. The tests should cover uploading to the element target, replacing the contents there without disturbing the vertex buffer, and drawing with the uploaded indices. They should also confirm the size of the first upload in the existing Update case, and what destroying a bound buffer does to the bindings of both targets.

The type table in OnlyTypeTwoSelectsTheElementTarget sets m_iType, compares GetGLTarget with the expected target, then checks the binding after Bind and after UnBind. It stops there. Update is the operation that moves data, and it also has to choose a target, yet the loop ends without calling it. For type 2 this means that the tests confirm where the buffer binds but not where its contents go.

The gap matters because the mistake is easy to make. Suppose Update bound and filled GL_ARRAY_BUFFER whatever the type was. Under the present loop, type 2 still passes, since GetGLTarget, Bind and UnBind are all correct. The Update case passes too, because it reads only GL_ARRAY_BUFFER_BINDING and the array target's parameters. Index data would land on the wrong target, and no check would fail.

The most direct remedy is to let each row of the table go one step further. After the UnBind check, the loop uploads 12 bytes, expects the row's binding to hold the buffer's name again, and expects the store on the row's target to be 12 bytes long. With the faulty Update described above, the type 2 row now reads a binding of 0 instead of the name, and the size query on the element target finds nothing bound. Putting this in the loop also covers types 3 and -2 at no extra cost.

Several cases now need the size of a store, so I want a small helper next to Binding. StoreSize takes a target, asks for GL_BUFFER_SIZE and returns the answer. It starts at -1 for the same reason as Binding does: if GL refuses the query because nothing is bound, the value stays -1. The present Update case starts size at 0, which is also what a real but empty store would report, so the helper gives a clearer failure as well as less repetition.

The Update case has a weakness of its own. Its comment says that 16 bytes is less than the first 40, and concludes that the old store was replaced. However, the 40 is never read back. If the first Update stored nothing at all, the second would still give 16, and the case would pass without having shown any shrinking. Checking StoreSize straight after the first call makes the 40 a tested fact, and the comment's argument then holds.

The usage check in that case stays as it is, with its own query. I do not add a matching usage check for index data. The header says that Update replaces the whole contents and leaves the buffer bound, but it says nothing about the usage hint. The index path probably passes GL_DYNAMIC_DRAW too, but I would be asserting an inference rather than documented behaviour.

Replacement on the element target deserves its own case, with a vertex buffer present. The vertex buffer gets 32 bytes and stays bound. The index buffer then gets six uint16_t values, which is 12 bytes, is unbound, and gets four values, which is 8 bytes. The element store must go from 12 to 8. At the end the array binding must still be the vertex buffer's name, and its store must still be 32 bytes. An Update that wrote through the array target would break the last two checks.

That case sets up both targets itself and does not assume that the array target starts out empty. Starting the display probably leaves no buffer bound, but that is a property of other code, and I would rather not rest a check on it. Comparing against a name that the case has just bound says more in any event, because a non-zero name cannot be confused with an unbound target.

Sizes and bindings still do not show that the bytes are right, so I also want a drawing case. The vertex buffer holds two squares of 20 by 20 pixels, the first with its corner at 50, 50 and the second at 10, 10. The index buffer is updated twice, first with 0 to 3 and then with 4 to 7, and each upload is drawn with glDrawElements. Plain glDrawArrays would not do here, because it ignores the element buffer entirely.

The two passes give distinct pictures. The first must fill 50 to 70 on both axes with red, the second 10 to 30, and each must have exactly 400 red pixels. If the second upload left the old indices in place, the count would still be 400, but the square would be in the wrong spot and RectIs would fail. The screen is cleared in every pass, otherwise the first square would survive and the second count would be 800.

One hazard is the null pointer passed to glDrawElements. It means offset 0 only while an element buffer is bound; otherwise GL takes it as a client address and may crash the test process. I therefore assert the element binding before the draw, so a broken Update ends the case with a readable failure. The array buffer can be unbound once glVertexPointer has been called, because GL remembers the buffer for the vertex array.

Destruction has a related gap. DestructionGivesTheNameBack checks that glIsBuffer turns false, but its Update leaves the buffer bound, and the binding after the reset is never read. GL resets a binding to 0 in the current context when the bound name is deleted, so the array binding must read 0 there. A second case destroys a bound index buffer while a vertex buffer stays bound, and expects 0 on the element target and the vertex buffer's name on the array target.

I considered running the whole file once per target through a parameterised fixture, but the drawing cases differ in kind, since one draws from vertices alone and the other needs both buffers. Separate cases read better and name what failed. No present check is weakened, GLBuffer itself needs no change, and the comment at the top of the file should mention the wider coverage so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // GL buffer objects: the target chosen by type, bindings left as the operations say,
-// the whole contents replaced by Update, and the name given back on destruction.
+// the whole contents replaced by Update on either target, index data drawn through, and
+// the name and its binding given up on destruction.
 #include <GLES/gl.h>
 
 #include <cstdint>
@@ -21,6 +22,15 @@
     GLint name = -1;
     glGetIntegerv(which, &name);
     return name;
+}
+
+// The size in bytes of the store bound to the target. Stays -1 when GL refuses the query, as it
+// does with nothing bound, so that case is not taken for an empty store.
+GLint StoreSize(GLenum target)
+{
+    GLint size = -1;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size;
 }
 
 class GLBufferTest : public DisplayTest
@@ -62,6 +72,11 @@
         EXPECT_EQ(Binding(c.binding), static_cast<GLint>(b.GetName())) << c.type;
         b.UnBind();
         EXPECT_EQ(Binding(c.binding), 0) << c.type;
+        // Update has to choose the same target as Bind, both for the binding and for the data.
+        uint8_t const data[12] = {};
+        b.Update(sizeof(data), data);
+        EXPECT_EQ(Binding(c.binding), static_cast<GLint>(b.GetName())) << c.type;
+        EXPECT_EQ(StoreSize(c.target), static_cast<GLint>(sizeof(data))) << c.type;
     }
 }
 
@@ -86,6 +101,7 @@
     GLBuffer b;
     uint8_t const first[40] = {};
     b.Update(sizeof(first), first);
+    EXPECT_EQ(StoreSize(GL_ARRAY_BUFFER), static_cast<GLint>(sizeof(first)));
     EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(b.GetName()));
     b.UnBind();
 
@@ -93,8 +109,8 @@
     int16_t const quad[] = {10, 10, 30, 10, 10, 30, 30, 30};
     b.Update(sizeof(quad), quad);
     EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(b.GetName()));
-    GLint size = 0, usage = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    GLint const size = StoreSize(GL_ARRAY_BUFFER);
+    GLint usage = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
     // 8 shorts make 16 bytes, less than the first 40, so the old store was replaced and not just
     // written over at its start.
@@ -119,6 +135,58 @@
     EXPECT_EQ(f.Count(kRed), 400);
 }
 
+// Index data is replaced whole on the element target, and the array target keeps its buffer.
+TEST_F(GLBufferTest, UpdateOfIndexDataLeavesTheVertexBufferAlone)
+{
+    GLBuffer vertices, indices;
+    indices.m_iType = GLBuffer::eIndexData;
+    uint8_t const corners[32] = {};
+    vertices.Update(sizeof(corners), corners);
+
+    uint16_t const triangles[] = {0, 1, 2, 2, 1, 3};
+    indices.Update(sizeof(triangles), triangles);
+    EXPECT_EQ(StoreSize(GL_ELEMENT_ARRAY_BUFFER), static_cast<GLint>(sizeof(triangles)));
+    indices.UnBind();
+    uint16_t const strip[] = {0, 1, 2, 3};
+    indices.Update(sizeof(strip), strip);
+    EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(indices.GetName()));
+    EXPECT_EQ(StoreSize(GL_ELEMENT_ARRAY_BUFFER), static_cast<GLint>(sizeof(strip)));
+
+    EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(vertices.GetName()));
+    EXPECT_EQ(StoreSize(GL_ARRAY_BUFFER), static_cast<GLint>(sizeof(corners)));
+}
+
+TEST_F(GLBufferTest, IndexDataChoosesWhatIsDrawn)
+{
+    // Two squares of 20 x 20 pixels; each strip of indices picks one of them.
+    int16_t const squares[] = {
+        50, 50, 70, 50, 50, 70, 70, 70,
+        10, 10, 30, 10, 10, 30, 30, 30,
+    };
+    uint16_t const strips[2][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    int const corners[2] = {50, 10};
+    GLBuffer vertices, indices;
+    indices.m_iType = GLBuffer::eIndexData;
+    vertices.Update(sizeof(squares), squares);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_SHORT, 0, nullptr);
+    vertices.UnBind();
+    for (int i = 0; i < 2; ++i) {
+        ClearScreenTo(0, 0, 0);
+        glDisable(GL_TEXTURE_2D);
+        glColor4x(0x10000, 0, 0, 0x10000);
+        indices.Update(sizeof(strips[i]), strips[i]);
+        // With no element buffer bound, the null offset below would be read as an address.
+        ASSERT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(indices.GetName()));
+        glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr);
+        indices.UnBind();
+        Frame const f = ReadFrame();
+        EXPECT_TRUE(f.RectIs(corners[i], corners[i], corners[i] + 20, corners[i] + 20, kRed)) << i;
+        EXPECT_EQ(f.Count(kRed), 400) << i;
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 TEST_F(GLBufferTest, DestructionGivesTheNameBack)
 {
     std::unique_ptr<GLBuffer> b(new GLBuffer());
@@ -129,6 +197,22 @@
     EXPECT_TRUE(glIsBuffer(name));
     b.reset();
     EXPECT_FALSE(glIsBuffer(name));
+    // Update left the buffer bound; GL drops the binding together with the name.
+    EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), 0);
+}
+
+// Destroying a bound index buffer clears the element target and leaves the array target bound.
+TEST_F(GLBufferTest, DestructionLeavesTheOtherTargetBound)
+{
+    GLBuffer vertices;
+    vertices.Bind();
+    {
+        GLBuffer indices;
+        indices.m_iType = GLBuffer::eIndexData;
+        indices.Bind();
+    }
+    EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(vertices.GetName()));
 }
 
 } // namespace
